The start-up warning notice says nothing about how the command line was understood. A mistyped option such as /DTR, or a /U with no name after it, is dropped silently, so the operator goes on to change critical radio data believing that the option took effect. The notice should show, on one line, a settings name other than the default, that DTR will be raised, and the words that were ignored. A line too long for the screen should be cut and end in "...". When there is nothing to report, the notice should look as it does today. What each option does must not change.

maint_command_line goes through the words from index 1 and acts in two cases. A word starting with "/DTRC" sets p.dtr, and a word starting with "/U" that has a word after it sets p.settings_name. Anything else falls through both conditions with no trace. maint_notice, the first screen the operator meets, only fills in its heading and draws fixed text, so nothing there tells a correct command line from a mistyped one.

This matters because both options affect work on the radio. /DTRC makes the radio sessions raise DTR, and the settings name decides which settings file is read, and with it the serial port. An operator who types /DTR gets sessions without DTR and would probably look for the fault in the cable. The notice already makes the operator stop and press a key before the menu, so it is the natural place to say what the command line did.

I considered refusing to start on an unknown word, but that would break any batch file that passes a stray word today, and ignoring other words is the documented behaviour of maint_command_line. Printing to standard error is no better, because the full-screen display starts soon afterwards and would probably cover the message. A line in the notice leaves the parsing as it is and is seen at the right moment.

To report ignored words I need the same decision that maint_command_line makes, and two copies of the prefix tests could drift apart. I therefore move the decision into command_word, which classifies the word at an index as DTR, SETTINGS or OTHER. It keeps the present order of the tests and the condition that "/U" needs a following word. maint_command_line then assigns from that classification, and ignored_words uses the same one.

The word after an effective "/U" needs care. It is taken as the name and is still examined as an option, and that has to stay. For the report, such a word was used, so it must not be listed as ignored even when it is no option itself. ignored_words therefore also looks at the preceding word, starting at index 2, so that the program name in word 0 is never classified.

The ignored words need somewhere to live between parsing and the notice. MaintProgram is declared in a header that other files share, and nobody else needs this text, so I keep it in a file-local string. maint_main fills it right after the call to maint_command_line, which leaves that function free of side effects beyond the MaintProgram it is given. maint_program_reset has to clear the string as well, otherwise a maint_notice called directly after a reset in the same process, as in a test, would show stale words from an earlier maint_main.

Take the words "/U BENCH /DTR" after the program name. Under the present lines settings_name becomes BENCH, dtr stays false, and the notice is the same as for an empty command line. With the change those two values are the same, and the notice shows "Settings: BENCH   Ignored: /DTR". With "/DTRC /U", dtr is set and the final "/U" has no name to take, so today it vanishes, while the new line reads "DTR: raised   Ignored: /U".

For a plain start the options line is an empty string. The extra label on row 14 then has a zero-length text, so the notice should look as it does now, and that also suits tests that run maint_notice on a freshly reset program. The name is compared with the one in a default MaintProgram, so the default is not spelled out a second time in this file. The comparison is case-sensitive, so "/U ovrlay" is reported as given, which is harmless.

Ignored words can be of any length, whereas the settings name is already cut to SETTINGS_NAME_MAX. I limit the whole line to 76 characters, and a longer one keeps its first 73 and ends in "...". That leaves room for the frame on an 80-column screen and also keeps the centring calculation from being given a length above 80. The text is held in a file-local string because the field stores only a pointer, which must remain valid while the form is drawn.

Tests should pin down that "/U /DTRC" still sets both the name and dtr, and that it shows "Settings: /DTRC   DTR: raised" with nothing ignored. They should also cover a trailing "/U", a line of more than 76 characters, and a blank row 14 after maint_program_reset. The first two reports can be checked by setting the fields of maint_program() before calling maint_notice, while ignored words have to come in through maint_main. I would also confirm on the fake screen that row 14 lies clear of the bottom frame.

@@ -29,6 +29,49 @@
 bool word_starts(const std::string& word, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return word.size() >= n && strncasecmp(word.c_str(), prefix, n) == 0;
+}
+
+// What the command line does with one of its words.
+enum class CommandWord { DTR, SETTINGS, OTHER };
+
+CommandWord command_word(const std::vector<std::string>& words, size_t i) {
+  if (word_starts(words[i], "/DTRC")) return CommandWord::DTR;
+  if (word_starts(words[i], "/U") && i + 1 < words.size()) return CommandWord::SETTINGS;
+  return CommandWord::OTHER;
+}
+
+// The words that are neither an option nor a settings name, separated by blanks.
+std::string ignored_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool is_name = i > 1 && command_word(words, i - 1) == CommandWord::SETTINGS;
+    if (is_name || command_word(words, i) != CommandWord::OTHER) continue;
+    if (!out.empty()) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+constexpr size_t OPTIONS_LINE_MAX = 76;  // fits between the notice's frame sides
+std::string g_ignored_words;             // of this start's command line
+std::string g_options_line;              // the text behind the notice's last field
+
+// How the command line was understood; empty when it changed and ignored nothing.
+std::string options_line() {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += "   ";
+    line += part;
+  };
+  if (g_program.settings_name != MaintProgram{}.settings_name)
+    add("Settings: " + g_program.settings_name);
+  if (g_program.dtr) add("DTR: raised");
+  if (!g_ignored_words.empty()) add("Ignored: " + g_ignored_words);
+  if (line.size() > OPTIONS_LINE_MAX) {
+    line.resize(OPTIONS_LINE_MAX - 3);
+    line += "...";
+  }
+  return line;
 }
 
 // The notice's heading with its tabs expanded to the next multiple of 8 columns, as the
@@ -68,6 +111,8 @@
     notice_line(8, "malfunctioning radio.  Use extreme care.", 7),
     notice_line(11, "- AUTHORIZED SERVICE PERSONNEL ONLY -", 14),
     notice_line(13, "Press F1 to continue...", 7),
+    // The options line, always last: maint_notice sets its column and text.
+    {.flags = FIELD_LABEL, .row = 14, .attr2 = 14, .text = nullptr},
 };
 const char* const NOTICE_LABELS[10] = {"Contin", nullptr, nullptr, nullptr, nullptr,
                                        nullptr,  nullptr, nullptr, nullptr, " Exit "};
@@ -86,13 +131,15 @@
 }
 void maint_program_reset() {
   g_program = MaintProgram{};
+  g_ignored_words.clear();
 }
 
 void maint_command_line(MaintProgram& p, const std::vector<std::string>& words) {
   for (size_t i = 1; i < words.size(); ++i) {
-    if (word_starts(words[i], "/DTRC")) {
+    const CommandWord kind = command_word(words, i);
+    if (kind == CommandWord::DTR) {
       p.dtr = true;
-    } else if (word_starts(words[i], "/U") && i + 1 < words.size()) {
+    } else if (kind == CommandWord::SETTINGS) {
       // The next word is taken as the name and still examined as an option.
       p.settings_name = words[i + 1].substr(0, SETTINGS_NAME_MAX);
     }
@@ -106,6 +153,10 @@
 
 int maint_notice() {
   g_notice_fields[0].text = g_heading.c_str();
+  g_options_line = options_line();
+  FieldDescriptor& options = g_notice_fields[std::size(g_notice_fields) - 1];
+  options.col = centred(g_options_line.size());
+  options.text = g_options_line.c_str();
   maint_title_draw("Maintenance");
   if (!form_open(&g_notice)) return 1;  // no notice: on to the menu
   FunctionKeyCodeRow[0] = static_cast<int8_t>(KEY_EXIT_F1);
@@ -150,7 +201,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  maint_command_line(g_program, std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> words(argv, argv + argc);
+  maint_command_line(g_program, words);
+  g_ignored_words = ignored_words(words);
   screen_segment_detect();
   if (!program_dir_from_argv0(argv, g_program.program_dir)) return 1;
   if (!screen_windows_create()) return 1;
